The display text tests would pass for several wrong results. Page text, JSON text and file names are checked only against an empty output, so a function that overwrites its output goes unnoticed. An escaped character before a tab, a three-byte UTF-8 sequence cut short, a file name separator other than the default, and the answer of isUtf8 itself are not checked. No ASCII name reaches eight bytes, where nameColumns starts to read whole words. The tests should catch mistakes in these cases, because the page and the JSON document depend on them.

The weakness is in the checks themselves. In expectCases, page and json are fresh empty strings for every case, and the whole string is then compared with the expected text. The functions are called appendPageText and appendJsonText, and their header says that they append. With an empty start, appending and assigning give the same string, so the helper cannot tell a correct function from one that clears its output first.

Take the case "plain" as an example. At present page starts as "" and ends as "plain", whether the function appends or assigns. If page starts as `<b>"`, a correct function leaves `<b>"plain`, while one that assigns leaves only "plain" and fails. I choose a start that contains <, > and a quote on purpose. A function that escaped its whole output instead of only the new bytes would then turn the < into &lt; and fail as well.

Putting this into the helper is better than writing one separate append test. Every case that goes through expectCases then checks the property, in whichever encoding it runs, and the tables of expected values stay as they are. The loop over file names has the same weakness, because json is empty there before appendJsonFileName runs. I start it with "{", which is what a JSON object would probably hold at that point.

Next is malformed UTF-8 under TextEncoding::Detect. The neighbouring cases have a surrogate form, E2 never appears as the start of an unfinished sequence, and decodeUtf8 distinguishes two failures: 0 when more bytes are needed and -1 when the bytes are not valid. A sequence cut off by the end of the text takes the first route, and one interrupted by another character takes the second. Both should end the same way, with each byte read as Windows-1252.

The bytes E2 82 show this. E2 is U+00E2 in Windows-1252, and 82 is U+201A, so the expected output is C3 A2 followed by E2 80 9A. With a hyphen after them, the same output is followed by the hyphen, which must not be swallowed. Neither character needs escaping, so page and JSON expect the same text.

Tabs need their own table, because the column counts characters shown and not bytes written. The two differ most when a character is escaped. For the input `<&` followed by a tab and `|`, two characters are shown, so the tab takes six blanks and the column ends at 9. The page form `&lt;&amp;` is nine bytes long, so a function that counted output bytes would write seven blanks and end at 17. A quote followed by the control code 01 makes the same point with a glyph of three bytes.

The boundary of the tab stop also deserves direct cases. After seven characters the tab is a single blank, and after eight characters it is a full eight, because the header promises blanks up to the next multiple of 8. These two inputs end at columns 9 and 17 once the `|` is counted. An off-by-one error in the remainder calculation would show up in one of them.

The encoding affects the column too. The bytes C3 A9 are one character in UTF-8 but two in Latin-1 and in code page 437, so the following tab is seven blanks in the first case and six in the others. I run each tab case through both overloads of appendPageText, with "<td>" already in the output. The overload without a column must start counting at zero and not at the length of the existing output, so its result has to equal the result of the other overload.

For file names, the loop relies on the default separator. The header lets a caller pass another one, so I check the Latin-1 name E9 2E 70 with a comma and a newline. The separator must stand between the name and its base64 form, 6S5w. I use the key "path" there, which also checks that the second key is built from the first. A plain name with the same separator must produce one member and no separator at all, since nothing follows it.

isUtf8 is declared for callers in its own right, so it should have its own answers pinned and not only be exercised through other functions. One byte outside UTF-8 must make the result false wherever it stands, so I place E9 at the front, in the middle and at the end. A truncated sequence, an overlong form and a surrogate must also be false. C2 85 must be true, because it is a C1 control code but still well-formed.

The last gap is in nameColumns, which reads eight bytes at a time and collects the high bits in one variable before it decides whether to call utf8NameColumns. Counter is seven bytes and Größe is also seven, so both go only through the loop for the remaining bytes. 日本語 is nine bytes, but its last byte has the high bit set as well, so it would still be recognised if the bits of the first word were lost. Größen is exactly eight bytes with no remainder, and Größenlistenfeld has its only non-ASCII characters in the first word. That second name is 18 bytes and 16 columns, so losing the early bits would return 18. Zaehlergröße covers the opposite order, with an ASCII first word and 12 columns out of 14 bytes, and the ASCII names Counters and CounterList pin the plain count at 8 and 11.

All expected values follow from the contracts in the headers and from the character tables, so I expect the checks to hold for the functions as they stand. I leave out the JSON form of a tab and of code 127, because the header does not settle their exact spelling and a guess would pin something accidental. Since the new table stores a std::size_t, I also include cstddef directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 };
 
 void expectCases(const std::vector<TextCase>& cases, TextEncoding encoding) {
+  // The output holds text already, which must stay and not be escaped again.
+  const std::string before = "<b>\"";
   for (const TextCase& c : cases) {
-    std::string page;
+    std::string page = before;
     appendPageText(page, c.bytes, encoding);
-    EXPECT_EQ(page, c.page) << c.bytes;
-    std::string json;
+    EXPECT_EQ(page, before + c.page) << c.bytes;
+    std::string json = before;
     appendJsonText(json, c.bytes, encoding);
-    EXPECT_EQ(json, c.json) << c.bytes;
+    EXPECT_EQ(json, before + c.json) << c.bytes;
   }
 }
 
@@ -38,6 +41,9 @@
           {"\xc3", "\xc3\x83", "\xc3\x83"},                      // a lead byte alone
           {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf"},  // an overlong form
           {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+          // A sequence cut short, by the end or by another character.
+          {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a", "\xc3\xa2\xe2\x80\x9a"},
+          {"\xe2\x82-", "\xc3\xa2\xe2\x80\x9a-", "\xc3\xa2\xe2\x80\x9a-"},
           // A hole of Windows-1252 has no character.
           {"\x81", "\xef\xbf\xbd", "\xef\xbf\xbd"},
           // Control codes: glyphs on the page, escapes in JSON, C1 ones too.
@@ -87,6 +93,38 @@
   EXPECT_EQ(column, 24u);
 }
 
+TEST(DisplayText, TabsCountTheCharactersShownAndNotTheBytesWritten) {
+  struct TabCase {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string page;
+    std::size_t column;
+  };
+  const std::vector<TabCase> cases = {
+      // An escaped character or a glyph is one character.
+      {"<&\t|", TextEncoding::Detect, "&lt;&amp;      |", 9},
+      {"\"\x01\t|", TextEncoding::Detect, "&quot;\xe2\x98\xba      |", 9},
+      // One blank just before a multiple of eight, eight blanks on it.
+      {"1234567\t|", TextEncoding::Detect, "1234567 |", 9},
+      {"12345678\t|", TextEncoding::Detect, "12345678        |", 17},
+      // The same two bytes are one character or two.
+      {"\xc3\xa9\t|", TextEncoding::Utf8, "\xc3\xa9       |", 9},
+      {"\xc3\xa9\t|", TextEncoding::Latin1, "\xc3\x83\xc2\xa9      |", 9},
+      {"\xc3\xa9\t|", TextEncoding::CodePage437, "\xe2\x94\x9c\xe2\x8c\x90      |", 9},
+  };
+  for (const TabCase& c : cases) {
+    std::size_t column = 0;
+    std::string page = "<td>";
+    appendPageText(page, c.bytes, column, c.encoding);
+    EXPECT_EQ(page, "<td>" + c.page) << c.bytes;
+    EXPECT_EQ(column, c.column) << c.bytes;
+    // Without a column the line starts here, whatever the output holds.
+    std::string whole = "<td>";
+    appendPageText(whole, c.bytes, c.encoding);
+    EXPECT_EQ(whole, page) << c.bytes;
+  }
+}
+
 TEST(DisplayText, FileNamesThatAreNotUtf8KeepTheirBytes) {
   struct NameCase {
     std::string name;
@@ -103,10 +141,27 @@
       {"\x81.pas", "\"file\": \"\\u0081.pas\", \"file_bytes\": \"gS5wYXM=\""},
   };
   for (const NameCase& c : cases) {
-    std::string json;
+    std::string json = "{";
     appendJsonFileName(json, "file", c.name);
-    EXPECT_EQ(json, c.json) << c.name;
+    EXPECT_EQ(json, "{" + c.json) << c.name;
   }
+  // A chosen separator stands between the two members, not after a single one.
+  std::string json;
+  appendJsonFileName(json, "path", "\xe9.p", ",\n");
+  EXPECT_EQ(json, "\"path\": \"\xc3\xa9.p\",\n\"path_bytes\": \"6S5w\"");
+  json.clear();
+  appendJsonFileName(json, "path", "a.p", ",\n");
+  EXPECT_EQ(json, "\"path\": \"a.p\"");
+}
+
+TEST(DisplayText, OneByteOutsideUtf8AnywhereMakesTheTextNotUtf8) {
+  const std::vector<std::string> wellFormed = {"plain", "caf\xc3\xa9 \xe2\x80\x94", "\xc2\x85"};
+  for (const std::string& bytes : wellFormed) EXPECT_TRUE(isUtf8(bytes)) << bytes;
+  const std::vector<std::string> others = {
+      "\xe9 at the front", "in \xe9 between", "at the end \xe9",
+      "cut short \xe2\x80", "\xc0\xaf",       "\xed\xa0\x80",
+  };
+  for (const std::string& bytes : others) EXPECT_FALSE(isUtf8(bytes)) << bytes;
 }
 
 TEST(DisplayText, NamesTakeTheColumnsATerminalShowsThemIn) {
@@ -116,6 +171,12 @@
   } cases[] = {
       {"Counter", 7},
       {"Größe", 5},
+      // Eight bytes and more: ASCII throughout, in the rest, in the first eight.
+      {"Counters", 8},
+      {"CounterList", 11},
+      {"Größen", 6},
+      {"Größenlistenfeld", 16},
+      {"Zaehlergröße", 12},
       {"日本語", 6},              // wide
       {"e\xcc\x81t\xc3\xa9", 3},  // the combining mark takes none
       {"ﾊﾝ", 2},                  // halfwidth katakana are narrow
